The log viewer picture program runs one search, with the filter boxes as they open, and then only counts rows. A broken monitor filter, message filter or "match both" choice would go unnoticed, and so would a list of eight rows with the wrong messages. Please have the program also search with the filters filled in: by monitor, by message, by both together, by either one, and for a literal percent sign. Each of these searches should get its own picture. The log viewer checks should confirm which events are listed, not just how many. The two existing pictures should keep their names and content.

The program exists to give people pictures of the log viewer and the event viewer, and to act as a test that the lists hold what the pictures should show. For the log viewer, that second job is thin today. The program makes a `LogViewer`, shows it, calls `search()` without touching any box, selects row 1 and compares `topLevelItemCount()` with 8. Nothing looks at the text of a row.

So two kinds of fault get through. First, the list could hold eight rows with wrong or repeated messages, and the count would still be right. Second, the filters could be broken altogether, because no search with a filled box takes place. Searching by monitor and message is the main purpose of the dialog, so that is the gap I want to close first.

The seeded events are good material for this. There are eight: two for each of three monitors, and two system events with monitor index -1. The third monitor, with server text `db.example`, has no friendly name. One message contains a percent sign, and three messages contain "fail", in more than one letter case. I can get distinct results from this data without adding a row, so the full list and its picture stay as they are.

The expected results should refer to the seeded data and not repeat its message texts. At present the `events` table is local to `Seed`, so no other function can use it. I move it to namespace scope as `kEvents`, with the same rows in the same order, and `Seed` loops over it as before. An expected result is then a list of indexes into `kEvents`, and a message text is written in one place only.

The comparison goes into a helper, `CheckRows`. It fails the rig when the row count differs from the number of expected events, and again for each expected message that it finds in no column. The eight messages are all different and none contains another. If each row stands for one event, the right count together with every message found means the list holds exactly the expected events. I leave the order of rows out, because the filters are the subject here, not sorting.

I look through all columns instead of naming one. The number of the message column is a layout detail that this program has no reason to fix. `findItems` with `Qt::MatchContains` reads the items' text, which is probably how the viewer fills its list. One detail matters in the failure text: a message such as "Disk space low on /var, 4% free" contains a percent sign, so I pass both strings to a single `arg` call, which does not scan inserted text for further place markers.

The search cases form a table, each with a monitor filter, a message filter, the state of the "match both" box, the expected indexes and a picture name. The monitor filter `db.example` should give events 4 and 7. That case is useful because this monitor can be found only by its server text. The message filter `fail` should give events 1 and 2, "Connection failure, Retry(s) left 1" and "Failed after 2 attempts!", which also pins that letter case is ignored.

Two further cases cover the combination. `db.example` with `running` and both required should leave only event 4, "Service is running". `db.example` with `fail` and either one sufficient should give events 1, 2, 4 and 7. No event of that monitor contains "fail", so if the viewer wrongly required both, the list would be empty. The program would then print "console-logviewer-either.png: 0 rows" and one line for each of the four missing messages.

The percent sign is the case most likely to break silently. The query layer documents that "%" in a filter searches for itself, although filters become `LIKE` patterns. With the filter `%` the new check expects event 5 alone. If the sign acted as a wildcard, all six monitor events would be listed, and the program would print "console-logviewer-percent.png: 6 rows". Today the same fault leaves the exit status untouched, because that search is never made.

I untick the system events box in all of these searches. A system event belongs to no monitor, and how it should respond to a monitor filter is a separate question that these cases do not need to settle. The search with the boxes as they open still covers system events: it now has to show all eight messages, including "Failed to connect to Korvane database!" and "System event entries deleted!".

The filled searches could reuse the existing `logViewer`, but then the boxes and the list would have changed by the time `console-logviewer.png` is taken. Putting every box back would be fragile. Instead, `ShootSearch` makes a viewer of its own for each case, and the new pictures come after the two existing ones. The existing pictures are therefore taken in the same state as now, and no case inherits box contents from the one before it.

Within `ShootSearch` the order matters. The viewer has a `showEvent` handler, which may well prepare the boxes, so I show the dialog and let the events settle before setting anything. After that, both filter texts and both check boxes are set explicitly, `search()` runs, and the first row is selected for the picture. The objects are found by the names `Edit1`, `Edit2`, `CheckBox1` and `CheckBox2`, which the viewer's header notes beside those members, in the same way as `EventList` is found today.

I considered comparing the list with what `ReadLog` returns for `currentSearch()`. That would be shorter, but it would use the program's own query to judge the program's own query, so a wrong pattern would agree with itself. Fixed expectations drawn from the seeded events are independent of the code under test, and they are easy for a reader to verify.

For whoever runs the program, the visible difference is five more picture files in the folder and five more printed paths when saving succeeds. The row count failure for the first search keeps its wording, "log viewer: 7 rows" for example, and a missing message now adds a line of its own. The event viewer's check stays as it is, since the filters of the log viewer have no part in it. The comments that speak of "both pictures" and of the seeded list need to follow the new behaviour.

@@ -1,6 +1,7 @@
 // Pictures for people of the log viewer after a search and of the event viewer
-// after reading a journal, with a row selected in each. As a test it checks that
-// the lists hold what the pictures should show.
+// after reading a journal, with a row selected in each, and of the log viewer
+// after searches with its filter boxes filled. As a test it checks that the lists
+// hold what the pictures should show.
 //   kv_console_log_shots <directory>
 #include "BoardTestDb.h"
 #include "EventViewer.h"
@@ -8,6 +9,7 @@
 #include "ShotRig.h"
 #include "TestPeers.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,8 +17,23 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The events Seed writes, oldest first; the checks name them by their index here. monitor indexes
+// the monitors array in Seed, and -1 marks a system event; type is stored as ErrorType.
+const struct {
+    int monitor, type;
+    const char *message;
+} kEvents[] = {{0, 1, "Connection went up"},
+               {1, 2, "Connection failure, Retry(s) left 1"},
+               {1, 3, "Failed after 2 attempts!"},
+               {-1, 7, "Failed to connect to Korvane database!"},
+               {2, 1, "Service is running"},
+               {0, 2, "Disk space low on /var, 4% free"},
+               {-1, 8, "System event entries deleted!"},
+               {2, 3, "Übertragung fehlgeschlagen \"tx\""}};
 
 void Seed(kvtest::BoardTestDb &db)
 {
@@ -29,21 +46,8 @@
     const qint64 monitors[] = {db.addMonitor(web, QStringLiteral("www1.example"), QStringLiteral("Shop (front)")),
                                db.addMonitor(web, QStringLiteral("www2.example"), QStringLiteral("Mail & News")),
                                db.addMonitor(kvtest::MonitorRow{web, QStringLiteral("db.example"), std::nullopt, 1})};
-    // monitor indexes the monitors array, and -1 marks a system event; type is stored as
-    // ErrorType.
-    const struct {
-        int monitor, type;
-        const char *message;
-    } events[] = {{0, 1, "Connection went up"},
-                  {1, 2, "Connection failure, Retry(s) left 1"},
-                  {1, 3, "Failed after 2 attempts!"},
-                  {-1, 7, "Failed to connect to Korvane database!"},
-                  {2, 1, "Service is running"},
-                  {0, 2, "Disk space low on /var, 4% free"},
-                  {-1, 8, "System event entries deleted!"},
-                  {2, 3, "Übertragung fehlgeschlagen \"tx\""}};
     int n = 0;
-    for (const auto &e : events) {
+    for (const auto &e : kEvents) {
         kv::Record r;
         // A system event is written with ServerUID 0, and any other event with its monitor's id as
         // a double.
@@ -55,6 +59,64 @@
         r.setTime(QStringLiteral("EntryDate"), base.addSecs(++n * 377));
         db.db().insert(QStringLiteral("Eventlog"), r);
     }
+}
+
+// Fails the rig unless the list holds the given events of kEvents and no others, in any order: as
+// many rows as events, and each event's message in some column.
+void CheckRows(kvtest::ShotRig &rig, const QString &what, QTreeWidget *list, const std::vector<int> &events)
+{
+    if (list->topLevelItemCount() != int(events.size()))
+        rig.fail(QStringLiteral("%1: %2 rows").arg(what).arg(list->topLevelItemCount()));
+    for (int event : events) {
+        const QString message = QString::fromUtf8(kEvents[event].message);
+        bool found = false;
+        for (int column = 0; column < list->columnCount() && !found; ++column)
+            found = !list->findItems(message, Qt::MatchContains, column).isEmpty();
+        // One arg call for both texts, because a message may itself hold a percent sign.
+        if (!found)
+            rig.fail(QStringLiteral("%1: no row shows \"%2\"").arg(what, message));
+    }
+}
+
+// A search with filled boxes, the events of kEvents it has to list, and its picture.
+struct SearchCase {
+    const char *server, *message;
+    bool matchBoth;
+    std::vector<int> events;
+    const char *picture;
+};
+
+const SearchCase kSearches[] = {
+    // This monitor has no friendly name, so only its server text can match.
+    {"db.example", "", true, {4, 7}, "console-logviewer-server.png"},
+    // Letter case does not matter: "failure" and "Failed".
+    {"", "fail", true, {1, 2}, "console-logviewer-message.png"},
+    {"db.example", "running", true, {4}, "console-logviewer-both.png"},
+    {"db.example", "fail", false, {1, 2, 4, 7}, "console-logviewer-either.png"},
+    // A percent sign searches for itself and is no wildcard.
+    {"", "%", true, {5}, "console-logviewer-percent.png"},
+};
+
+// Makes the search in a log viewer of its own, checks the list and takes the picture.
+void ShootSearch(kvtest::ShotRig &rig, const SearchCase &search)
+{
+    kv::MainWindow &window = rig.window();
+    kv::LogViewer viewer(window.context(), &window);
+    // The boxes are set only once the viewer is up, so nothing it does on showing undoes them.
+    viewer.show();
+    rig.settle();
+    viewer.findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QString::fromUtf8(search.server));
+    viewer.findChild<QLineEdit *>(QStringLiteral("Edit2"))->setText(QString::fromUtf8(search.message));
+    // System events belong to no monitor and are left out of these searches.
+    viewer.findChild<QCheckBox *>(QStringLiteral("CheckBox1"))->setChecked(false);
+    viewer.findChild<QCheckBox *>(QStringLiteral("CheckBox2"))->setChecked(search.matchBoth);
+    viewer.search();
+    auto *list = viewer.findChild<QTreeWidget *>(QStringLiteral("EventList"));
+    list->setCurrentItem(list->topLevelItem(0));
+    rig.settle();
+    const QString picture = QString::fromUtf8(search.picture);
+    CheckRows(rig, picture, list, search.events);
+    rig.shoot(viewer, picture);
 }
 
 // Builds export-format text for seven entries from one host, starting an hour back and spaced 97 s
@@ -119,15 +181,14 @@
 
     kv::LogViewer logViewer(window.context(), &window);
     logViewer.show();
-    // Fills the list from the seeded database; row 1 is selected only so the picture shows a
-    // highlighted row.
+    // Searches with the filter boxes as they open, so the list fills with every seeded event; row 1
+    // is selected only so the picture shows a highlighted row.
     logViewer.search();
     auto *logList = logViewer.findChild<QTreeWidget *>(QStringLiteral("EventList"));
     logList->setCurrentItem(logList->topLevelItem(1));
     rig.settle();
-    // Seed inserted eight events, and every one of them is expected as a row.
-    if (logList->topLevelItemCount() != 8)
-        rig.fail(QStringLiteral("log viewer: %1 rows").arg(logList->topLevelItemCount()));
+    // Seed inserted eight events, and every one of them is expected as a row with its message.
+    CheckRows(rig, QStringLiteral("log viewer"), logList, {0, 1, 2, 3, 4, 5, 6, 7});
 
     kv::EventViewer eventViewer(*window.services().asker, &window);
     // An empty computer name and the "System" log are the viewer's inputs; pick mode is set before
@@ -156,8 +217,12 @@
                      .arg(eventList->topLevelItemCount())
                      .arg(eventViewer.findChild<QLabel *>(QStringLiteral("Label1"))->text()));
 
-    // Both pictures are taken after both checks, and the exit code comes from the rig.
+    // These two pictures are taken after the checks of both lists.
     rig.shoot(logViewer, QStringLiteral("console-logviewer.png"));
     rig.shoot(eventViewer, QStringLiteral("console-eventviewer.png"));
+    // The filled searches come last, each in its own viewer, so they leave the two pictures above
+    // alone. The exit code comes from the rig.
+    for (const SearchCase &search : kSearches)
+        ShootSearch(rig, search);
     return rig.exitCode();
 }
